A line trace is what a user sends with a problem report, but today it does not say why a conversation stalled or ended. A pulled cable, a framing or parity error from the driver, an expired reply watchdog, a port that fails to open and a wait that reaches its time limit get no explanation in the trace file. Please have the trace mention each of these five events as a comment line, in order with the recorded bytes. What the user sees, what the calls return and the byte records must stay as they are.

The trace has to explain a failure to someone who was not there, and the places where PhoneLink learns of a failure do not tell it anything. The OnRequestHangup handler copies CommPort and goes straight to ConnectionLost. The watchdog's timeout handler calls only WatchdogExpired. The failure path of Open closes the component and returns false. When the limit timer in RunAndWait fires, it sets timedOut and quits the loop. In each case the cause is known at that moment and is then lost to the trace.

Line errors are a slightly different case. TComm32 offers OnLineError for framing, overrun and parity errors reported by the driver, and its texts never reach OnReceiveData. The constructor does not assign that callback between the hang-up handler and the watchdog setup, so I can assign it there. A corrupted block with no remark beside it looks like a phone that sends nonsense, while the same block next to a parity report points to the cable or the adapter.

LineTrace already has the right form for this. Note writes a comment line of the shape "# text", while Record is reserved for bytes in the two directions. Comments therefore need no new record kind, and the byte records keep their form. The phone emulator replays these files, so it presumably skips comment lines. That is worth confirming against the trace parser, because a watchdog comment can now stand between two byte records.

I put the writing into one file-local function, NoteEvent, which takes the LineTrace and the text. It returns at once when no trace is open, so a run without a trace writes nothing. It also replaces control characters with spaces. The port name and the failure reason come from outside this file, and a line break in one of them would put the rest of the text on a line without the "#". A private member function would work as well, but it would need a declaration in the header, and the helper needs nothing from the class except trace_.

Order matters for the hang-up and the watchdog. Both handlers call into the engine, which may close the port, write to it or show a dialog that keeps the event loop running. If the comment came after that call, later records could stand before it. I therefore write the comment first and call Guarded second. For the watchdog this also means that watchdog_.interval() is read before the engine has a chance to set another interval.

Take a cable pulled from /dev/ttyUSB0 during a read. Under the present lines the handler runs only ConnectionLost, so the handler itself leaves no word of the loss in the trace. Under the new lines the trace first gets "# line lost: /dev/ttyUSB0", and ConnectionLost then runs as before. Similarly, an expiry with an interval of 2000 gives nothing today, and will give "# watchdog expired after 2000 ms". I keep that wording neutral, because the engine probably also uses the watchdog for ordinary pauses while it wakes the phone, so an expiry is not always a fault.

In Open, the comment belongs just before the component is closed, because an ECommsError, any other std::exception and a plain false result all arrive there. Only the first of these can fill reason, so the text always names the port and the speed, and adds the reason only when there is one. A busy /dev/ttyS0 at 115200 gives "# cannot open /dev/ttyS0 at 115200: " followed by the reason the user is given. With an empty reason the comment ends after the speed. The reason string and the false result that the caller receives do not change.

For the time limit I write the comment inside the timer's handler, next to timedOut. That is the place where the wait is known to have run out, so a wait that ends in another way never produces it. With a timeoutMs of 120000 the trace gets "# wait given up after 120000 ms", and the loop then quits as it does today.

One effect on callers needs care. OnLineError is a single public std::function, and Comm() hands out the component, so a front end may assign its own handler after constructing the link. That still works, but it replaces mine, and line errors then go to that handler instead of the trace. I accept this, because chaining handlers would need no change to the component: a front end can copy mine first and call it from its own. Each report becomes one comment, so a very noisy line makes the trace longer.

A test should open a trace, invoke OnRequestHangup and expect the comment with the port name ahead of whatever ConnectionLost causes to be written. Further cases should call OnLineError with "Comm Event: CE_FRAME, EvtMask = 8", let a short watchdog interval expire, open a port that does not exist, and run a wait with a small timeoutMs that never finishes. The failed Open should be checked for its unchanged reason too. A last case should repeat one of these events without a trace and expect the same results as today.

@@ -5,7 +5,9 @@
  * which records each block in the line trace once the component has accepted it. RunAndWait starts
  * an operation and runs a nested event loop until the session is idle, the port is closed, the
  * time limit passes or Abandon quits it. After Abandon every later RunAndWait returns false at
- * once.
+ * once. Events that explain a stalled or ended conversation (a lost line, a line error, a watchdog
+ * expiry, a port that does not open, a wait that reaches its time limit) go into the line trace as
+ * comment lines.
  */
 #include "app/PhoneLink.h"
 
@@ -19,6 +21,25 @@
 #include "serial/SerialPorts.h"
 
 namespace orvo {
+
+namespace {
+
+// Puts an event of the line into the trace as a comment, between the byte records around it. Does
+// nothing while no trace runs.
+void NoteEvent(LineTrace& trace, std::string text) {
+    if (!trace.IsOpen())
+        return;
+    // Port names and system reasons come from outside: a line break in one would leave the rest
+    // of the text outside the comment.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    trace.Note(text);
+}
+
+}  // namespace
 
 // The session gets port_ rather than comm_ as its port, so every write is traced, and this object
 // as its watchdog clock.
@@ -43,13 +64,21 @@
     // The cable was pulled or the device vanished: the line is known to be gone.
     comm_->OnRequestHangup = [this](TComm32*) {
         const std::string port = comm_->CommPort;
+        // Noted first: handling the loss may close the port or show a dialog.
+        NoteEvent(trace_, "line lost: " + port);
         Guarded([&] { ConnectionLost(s_, port); });
     };
+    // The driver's framing, overrun and parity errors explain damaged bytes in the trace. An owner
+    // that wants them itself may set its own handler afterwards.
+    comm_->OnLineError = [this](const std::string& report) { NoteEvent(trace_, report); };
     // The interval is seeded from the session's Timer1, so the timer has one before Set is first
     // called.
     watchdog_.setInterval(s_.Timer1.Interval);
-    QObject::connect(&watchdog_, &QTimer::timeout,
-                     [this] { Guarded([this] { WatchdogExpired(s_); }); });
+    QObject::connect(&watchdog_, &QTimer::timeout, [this] {
+        // Noted first, while the timer still has the interval that passed.
+        NoteEvent(trace_, "watchdog expired after " + std::to_string(watchdog_.interval()) + " ms");
+        Guarded([this] { WatchdogExpired(s_); });
+    });
     s_.Port = &port_;
     s_.Clock = this;
 }
@@ -79,6 +108,11 @@
         reason = WordsUtf8(PortOpenFailureReason(port, e.Error()));
     } catch (const std::exception&) {
     }
+    // Every failure handled above arrives here, with or without a reason.
+    std::string failure = "cannot open " + port + " at " + std::to_string(baud);
+    if (!reason.empty())
+        failure += ": " + reason;
+    NoteEvent(trace_, failure);
     // A component left half open would refuse the next Open.
     comm_->Close();
     return false;
@@ -185,6 +219,7 @@
     bool timedOut = false;
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         timedOut = true;
+        NoteEvent(trace_, "wait given up after " + std::to_string(timeoutMs) + " ms");
         loop.quit();
     });
     limit.start(timeoutMs);
